The tests of switching exclusive screens check the result unevenly. Some look at the current ID, visibility and touch state, others at only part of these. The test in which an observer switches again does not compare the order of the notifications. Leaving a screen and returning to it, the open handler a screen can register, and the full set of screens built when the scene goes on stage also need cases. Please make each switching test check the complete state of its three screens and cover these situations, so that a half-finished switch cannot pass unnoticed. Game behaviour must not change.

The rule behind these tests is that a finished switch leaves one exclusive screen current, visible and taking touches, while the others are hidden and take none. The present tests state that rule in pieces, and each one picks its own pieces. A regression in a piece that a given test omits goes through that test without a failure, and this is the weakness I want to close.

The first-switch test reads the current ID and the two flags of `screens[0]`, but says nothing about `screens[1]` and `screens[2]`. The test that switches to `GAMELAYER_HERO` reads both flags of `screens[0]` and `screens[2]`, but only the visibility of `screens[1]`. The test for the same ID and the unknown ID reads the current ID and the visibility of `screens[0]` at its end, and never reads a touch flag.

The unevenness matters because a hidden screen that still takes touches is a realistic fault. Nothing on the display reveals it, and a tap intended for the visible screen can be claimed by the hidden one. Visibility and touch are two separate flags on a node, so a check of one says nothing about the other.

I therefore want one fixture method, `expectShown`, that takes the ID of the screen that should be showing. It compares the current ID, then walks `screens` and requires both flags of each screen to equal whether its tag is that ID. Using the tag works for all three entries, because the main screen is looked up by its tag and the stand-ins are added with theirs.

The alternative is to add the missing assertions to each test by hand. That gives the same coverage today, but the tests became uneven in exactly this way, and the next test would have to repeat seven assertions. The drawback of a method is that a failure is reported at a line inside it, so each pass of the loop carries a trace with the screen's tag, and the test name identifies the caller.

A concrete case is a switch from ID 1 to ID 3 that wrongly turns on touches for the screen with ID 2. Under the present lines `EXPECT_FALSE(screens[1]->isVisible())` holds, because that screen is still hidden, and the test passes. With `expectShown(GAMELAYER_HERO)`, the pass for tag 2 expects `isTouchEnabled()` to be false, gets true, and the test fails with "screen 2" in its trace.

No existing check gets weaker. For the switch to `GAMELAYER_HERO`, the six present assertions all follow from the method: the ID is `GAMELAYER_HERO`, both flags are false for `screens[0]` and true for `screens[2]`, and `screens[1]` is hidden. The comparisons of `posted` and of the log lines stay as they are, since they describe the course of a switch and not its final state.

In the test for the same ID and the unknown ID I call the method twice, once after each request. At present the state is only read after the request for 7, so a failure there would not tell which of the two requests caused it. Checking after the repeated `GAMELAYER_MAINUI` as well separates the two cases, and it adds no log line that could disturb the exact comparison with "ChangeMainMutexLayer, layerID=7".

The nested case needs more than the final state. Its observer switches to `GAMELAYER_HERO` while OpenLayer2 is still being posted, and the present lines check only the current ID and two visibility flags afterwards. A switch that closed screen 2 without announcing it would end in the same state. I clear `posted` before the switch and compare the whole sequence: CloseLayer1, OpenLayer2, CloseLayer2, OpenLayer3, with the flags false, true, false, true.

That sequence depends on delivery order. The notification centre delivers in registration order, and the fixture registers its observers in `SetUp`, before the test body adds its own. The recording observer therefore sees OpenLayer2, with screen 2 still visible, before the extra observer starts the inner switch. I put this in a comment, because otherwise the second entry looks as if it could just as well come last.

Applying `expectShown` to the nested case also checks the touch flag of screen 2. This relies on the outer call setting the touch flag before it posts, just as it does with visibility. The test's own description requires that no state is left to set after the post, so this is probably how it already works, and a late touch change is precisely the fault worth catching there.

None of the four switch tests I touch ever returns to a screen that was hidden earlier. I want a case that goes from the main screen to `GAMELAYER_IDLEBATTLE` and back, with the full state checked after each step. It should record CloseLayer1 and OpenLayer2, followed by CloseLayer2 and OpenLayer1. This pins that the main screen, which is a real one and not a stand-in, gets its touches back and is announced again.

`ObserveScreenSwitch` is what a screen calls to have a handler run when it opens, and the handler is optional. The new case gives one to the hero stand-in and none to the idle battle stand-in. The count must be 0 after another screen opens, 1 after the hero screen opens, still 1 after a repeated request for it and after it closes, and 2 after it opens again. The handler refers to a local counter, so its observers are taken off before the test ends.

The last gap concerns the scene on stage, where a single flag reports that the screens are built. I want a case that looks up all nineteen screen IDs after `runWithScene`, and requires each screen to exist at `GAMESCENE_DEPTH_SCREEN` and to be visible only if its ID is the current one. I deliberately do not switch through the real screens there, because opening one may trigger work of its own, such as server requests, which would make this a test of those screens and not of the scene.

@@ -166,6 +166,30 @@
     engine::Director::instance().step(0.016);
     engine::Director::instance().replaceScene(gameScene);
     EXPECT_EQ(gameScene->childCount(), children);
+}
+
+// The flag of IsMainMutexLayersBuilt says only that the stage handler ran to its end; this looks
+// for the screens themselves. Nothing is switched here, because a real screen may start work of
+// its own when it opens.
+TEST_F(GameSceneTest, StageHandlerBuildsEveryScreenAndShowsOnlyTheCurrentOne) {
+    CreateGameScene();
+    engine::Director::instance().runWithScene(gameScene);
+    const int ids[] = {
+        GAMELAYER_MAINUI,         GAMELAYER_IDLEBATTLE,        GAMELAYER_HERO,
+        GAMELAYER_PACKAGE,        GAMELAYER_TASK,              GAMELAYER_ACHIEVEMENT,
+        GAMELAYER_SELBOSS,        GAMELAYER_BOSSBATTLE,        GAMELAYER_SELARENA,
+        GAMELAYER_ARENABATTLE,    GAMELAYER_SELBATTLEFIELD,    GAMELAYER_BATTLEFIELDBATTLE,
+        GAMELAYER_MONEYSHOP,      GAMELAYER_ENCHANTSHOP,       GAMELAYER_TREASURESHOP,
+        GAMELAYER_SELCLAN,        GAMELAYER_CLAN,              GAMELAYER_SELCLANBATTLE,
+        GAMELAYER_CLANBATTLE,
+    };
+    for (int id : ids) {
+        SCOPED_TRACE("screen " + std::to_string(id));
+        const auto screen = gameScene->getChildByTag(id);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->localZOrder(), GAMESCENE_DEPTH_SCREEN);
+        EXPECT_EQ(screen->isVisible(), id == GetCurMainMutexLayerID());
+    }
 }
 
 // The real main screen (ID 1) and two screens that stand in as plain layers (IDs 2 and 3); the
@@ -219,6 +243,17 @@
         // once, order included. Objects are compared by address.
         bool operator==(const Posted&) const = default;
     };
+    // Checks the whole state that a finished switch leaves: id is current, its screen is visible
+    // and takes touches, and the other screens are hidden and take none.
+    void expectShown(int id) const {
+        EXPECT_EQ(GetCurMainMutexLayerID(), id);
+        for (const auto& screen : screens) {
+            SCOPED_TRACE("screen " + std::to_string(screen->tag()));
+            const bool shown = screen->tag() == id;
+            EXPECT_EQ(screen->isVisible(), shown);
+            EXPECT_EQ(screen->isTouchEnabled(), shown);
+        }
+    }
     // Shared ownership keeps the layers alive for the whole test, so the plain pointers in posted
     // keep pointing at live nodes.
     std::vector<std::shared_ptr<engine::Node>> screens;
@@ -228,9 +263,7 @@
 TEST_F(ScreenSwitchTest, FirstSwitchPostsOnlyTheOpenNotification) {
     // CreateGameScene made the first switch, to the main screen.
     EXPECT_EQ(posted, (std::vector<Posted>{{"OpenLayer1", screens[0].get(), true}}));
-    EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_MAINUI);
-    EXPECT_TRUE(screens[0]->isVisible());
-    EXPECT_TRUE(screens[0]->isTouchEnabled());
+    expectShown(GAMELAYER_MAINUI);
 }
 
 TEST_F(ScreenSwitchTest, SwitchHidesTheOldScreenBeforeEachNotification) {
@@ -240,12 +273,20 @@
     // Close of the old screen first, then open of the new one, each after the visibility change.
     EXPECT_EQ(posted, (std::vector<Posted>{{"CloseLayer1", screens[0].get(), false},
                                            {"OpenLayer3", screens[2].get(), true}}));
-    EXPECT_FALSE(screens[0]->isVisible());
-    EXPECT_FALSE(screens[0]->isTouchEnabled());
-    EXPECT_TRUE(screens[2]->isVisible());
-    EXPECT_TRUE(screens[2]->isTouchEnabled());
-    EXPECT_FALSE(screens[1]->isVisible());
-    EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_HERO);
+    expectShown(GAMELAYER_HERO);
+}
+
+// A screen that was left gets everything back when it is shown again, its touches included.
+TEST_F(ScreenSwitchTest, SwitchingBackShowsTheFirstScreenAgain) {
+    posted.clear();
+    ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
+    expectShown(GAMELAYER_IDLEBATTLE);
+    ChangeMainMutexLayer(GAMELAYER_MAINUI);
+    expectShown(GAMELAYER_MAINUI);
+    EXPECT_EQ(posted, (std::vector<Posted>{{"CloseLayer1", screens[0].get(), false},
+                                           {"OpenLayer2", screens[1].get(), true},
+                                           {"CloseLayer2", screens[1].get(), false},
+                                           {"OpenLayer1", screens[0].get(), true}}));
 }
 
 // The two cases differ in the log. Asking for the current screen returns before anything is
@@ -257,12 +298,12 @@
     ChangeMainMutexLayer(GAMELAYER_MAINUI);
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(log.lines().empty());
+    expectShown(GAMELAYER_MAINUI);
 
     ChangeMainMutexLayer(7);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ChangeMainMutexLayer, layerID=7"}));
-    EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_MAINUI);
-    EXPECT_TRUE(screens[0]->isVisible());
+    expectShown(GAMELAYER_MAINUI);
 }
 
 // The observer switches again while the outer call is still posting OpenLayer2, so the inner
@@ -272,13 +313,42 @@
     // Opening the idle battle screen sends the player on to the hero roster at once.
     engine::NotificationCenter::instance().addObserver(
         &posted, "OpenLayer2", [](const std::any&) { ChangeMainMutexLayer(GAMELAYER_HERO); });
+    posted.clear();
     ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
-    EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_HERO);
-    EXPECT_FALSE(screens[1]->isVisible());
-    EXPECT_TRUE(screens[2]->isVisible());
+    // Delivery follows registration order: the fixture's observer is the older one, so it records
+    // OpenLayer2 before the observer above starts the inner switch.
+    EXPECT_EQ(posted, (std::vector<Posted>{{"CloseLayer1", screens[0].get(), false},
+                                           {"OpenLayer2", screens[1].get(), true},
+                                           {"CloseLayer2", screens[1].get(), false},
+                                           {"OpenLayer3", screens[2].get(), true}}));
+    expectShown(GAMELAYER_HERO);
     // Registered under the address of posted rather than this, so the extra observer can be
     // removed without taking off those of the fixture.
     engine::NotificationCenter::instance().removeAllObservers(&posted);
 }
 
+TEST_F(ScreenSwitchTest, OpenHandlerRunsEachTimeItsOwnScreenOpens) {
+    int opened = 0;
+    ObserveScreenSwitch(*screens[2], GAMELAYER_HERO, [this, &opened] {
+        ++opened;
+        EXPECT_TRUE(screens[2]->isVisible());
+    });
+    // The handler is optional: this screen is switched to and from without one.
+    ObserveScreenSwitch(*screens[1], GAMELAYER_IDLEBATTLE);
+
+    ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
+    EXPECT_EQ(opened, 0);
+    ChangeMainMutexLayer(GAMELAYER_HERO);
+    EXPECT_EQ(opened, 1);
+    // Neither a request for the screen already shown nor its closing counts as an opening.
+    ChangeMainMutexLayer(GAMELAYER_HERO);
+    EXPECT_EQ(opened, 1);
+    ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
+    EXPECT_EQ(opened, 1);
+    ChangeMainMutexLayer(GAMELAYER_HERO);
+    EXPECT_EQ(opened, 2);
+    // The handler refers to the local counter, so it is taken off before that goes out of scope.
+    engine::NotificationCenter::instance().removeAllObservers(screens[2].get());
+}
+
 }  // namespace
